The digital playback tests only ever have one disc in the drive: the test image always loads the same three tracks and always says that its media has not changed. The player's handling of a swapped disc is therefore not exercised with this image. I want the image to be replaceable by another disc while the drive is open and stopped. There should be cases showing that a new disc shows its own CD-TEXT, that a disc without CD-TEXT inherits no titles, and that an unsaved track title is saved under the disc it belongs to.

The fake source behind these tests describes a drive whose disc never changes. source_media_changed returns false unconditionally, and source_load always fills toc from three_tracks(). Whatever a test does after the drive is open, the digital backend has no reason to load again, so poll_drive can only meet one table of contents per test.

That leaves out a case that matters to the user. The comment on media_changed in source.h says that the check is made about every half second and returns true when the disc may have changed since the last load. On the player's side, remember_loaded_disc exists so that unsaved texts can be saved under their own disc. Both promises concern a second disc, and this source cannot produce one.

The smallest useful extension is to let a test choose which disc is in. I identify a disc by its number of tracks, because that is enough to give it a different table of contents and a different disc id. Two atomics hold the state: tracks_in is what the test has put in the drive, and tracks_loaded is what the source last handed over. source_media_changed then compares the two, which is the contract in source.h put into code.

A single "changed" flag that the check clears would also work, but it would be more fragile. If the backend asked twice before loading, the second answer would be false although the new disc had not been read yet. With the comparison, the answer stays true until source_load has stored the new count in tracks_loaded, however often the question is asked. Nor does the test depend on how the reader thread orders its calls.

three_tracks() has its count, its loop bound and its lead-out index all fixed at 3. I move the body into disc_of(int tracks) and keep three_tracks() as disc_of(3), so existing uses of that name get the same table. With 3 the tracks start at 150, 3150 and 6150 and the lead-out is at 9150, as now. With 2 the tracks start at 150 and 3150 and the lead-out is at 6150.

Threads need some care, because source.h says that the reader thread makes every call of the source, while sheet_text is a plain struct that the test writes. The swap therefore writes sheet_text first and stores tracks_in afterwards, and source_load reads tracks_in before it copies sheet_text. A load that sees the new count also sees the complete new text. Before the store the two counts are equal, so the source gives the reader no cause to load while the struct is being written.

The swap itself belongs in the fixture, because the new cases all need the same wait. swap_disc takes turns with poll_drive, 10 ms apart, until the player reports a disc with the wanted number of tracks, and gives up after 5 seconds. A fixed sleep would be either too short on a busy machine or needlessly long. The condition also requires a state above DRIVE_NO_DISC, since DriveStatus has a reading phase in which no disc is reported. Two assertions after the loop turn a timeout into a clear failure.

The first case starts with a three-track disc whose sheet names the album "First album" and track 1 "Eins", and then puts in a two-track disc that only carries the title "Second album". Under the present source, the second load would never be requested and the player would go on showing "First album". With the replaceable disc, the disc title must become "Second album" and the title of track 1 must be empty, because the second sheet does not name it.

The same case goes on to a one-track disc with no CD-TEXT at all. This is where stale titles would be easiest to miss, since there is nothing to overwrite them with. load_database is documented to clear the texts before it reads the file, and disc_text returns -1 for a disc that has none, so both the disc title and the title of track 1 must be empty. I also expect dirty to be 0 at the end, because titles that are merely shown are not edits.

The second case pins down the save. It sets the title of track 3 to "Drei", marks the texts dirty and swaps in a two-track disc without saving first. After the swap, dirty must be 0 and entry 2 must be empty in the player. Loading the file for three_tracks() must succeed and give "Drei" back. Loading for disc_of(2) must return -1, the ordinary answer for a disc without a file, which shows that the edit did not end up under the new disc's id.

I create the .kel directory in that case before the swap, so that it tests which disc the save goes to and not whether the directory gets made. I also leave out any expectation about unedited CD-TEXT titles in the saved file, as that is a separate question. An empty tray is left out too, because it is a different state from a second disc and deserves a case of its own.

SetUp has to put both counts back to 3, otherwise a test that ends with another disc would pass it on to the next test in the same process. With both equal, source_media_changed answers false from the start, just as it does today, so tests that never swap a disc see the same source as before. The comment above the atomics also needs a sentence saying that the disc can be replaced, since it speaks only of an image of three tracks.

@@ -31,31 +31,40 @@
 using Clock = std::chrono::steady_clock;
 
 // A disc image of three tracks whose reads can hang for as long as the test
-// wants, like a file on a network share that stopped answering.
+// wants, like a file on a network share that stopped answering. A test can
+// also put a disc with another number of tracks in its place.
 std::atomic<bool> stall{false};
 std::atomic<bool> stalled{false};
+// The tracks of the disc that is in, and of the one the source last loaded.
+std::atomic<int> tracks_in{3};
+std::atomic<int> tracks_loaded{3};
 DiscText sheet_text{};
 
-Toc three_tracks()
+Toc disc_of(int tracks)
 {
     Toc toc{};
-    toc.count = 3;
+    toc.count = tracks;
     uint32_t offset = LEAD_IN_FRAMES;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < tracks; i++) {
         toc.track[i] = {offset, 3000, true};
         offset += 3000;
     }
-    toc.track[3] = {offset, 0, false};
+    toc.track[tracks] = {offset, 0, false};
     return toc;
 }
+
+Toc three_tracks() { return disc_of(3); }
 
 int source_open(const char *) { return 0; }
 void source_close() {}
-bool source_media_changed() { return false; }
+bool source_media_changed() { return tracks_in.load() != tracks_loaded.load(); }
 int32_t source_load(Toc &toc, DiscText &text)
 {
-    toc = three_tracks();
+    // The count first: a test stores it last, once sheet_text is complete.
+    int tracks = tracks_in.load();
+    toc = disc_of(tracks);
     text = sheet_text;
+    tracks_loaded = tracks;
     return DRIVE_STOPPED;
 }
 int32_t source_read(uint32_t, int32_t count, int16_t *samples)
@@ -90,6 +99,8 @@
     {
         stall = false;
         stalled = false;
+        tracks_in = 3;
+        tracks_loaded = 3;
         sheet_text = DiscText{};
         player = PlayerState{};
         player.play_mode = MODE_NORMAL;
@@ -111,6 +122,22 @@
         set_digital_output(nullptr);
         set_command_dialogs(nullptr);
         fs::remove_all(home);
+    }
+
+    // Puts another disc, with another number of tracks, in the stopped drive
+    // and takes turns until the player sees it.
+    void swap_disc(int tracks, const DiscText &text)
+    {
+        sheet_text = text;
+        tracks_in = tracks;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while ((player.drive.state <= DRIVE_NO_DISC || player.drive.toc.count != tracks) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            poll_drive();
+        }
+        ASSERT_GT(player.drive.state, DRIVE_NO_DISC);
+        ASSERT_EQ(player.drive.toc.count, tracks);
     }
 
     void open_image()
@@ -187,6 +214,29 @@
     EXPECT_FALSE(fs::exists(home / ".kel"));
 }
 
+TEST_F(DigitalPlayback, ANewDiscShowsItsOwnCdTextOnly)
+{
+    sheet_text.present = true;
+    snprintf(sheet_text.entry[MAX_TRACKS].title, CDTEXT_FIELD_SIZE, "First album");
+    snprintf(sheet_text.entry[0].title, CDTEXT_FIELD_SIZE, "Eins");
+    open_image();
+    poll_drive();
+    ASSERT_STREQ(player.db.entries[0].title, "Eins");
+
+    DiscText second{};
+    second.present = true;
+    snprintf(second.entry[MAX_TRACKS].title, CDTEXT_FIELD_SIZE, "Second album");
+    swap_disc(2, second);
+    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Second album");
+    EXPECT_STREQ(player.db.entries[0].title, "");
+
+    // A disc without CD-TEXT shows nothing of the one before it.
+    swap_disc(1, DiscText{});
+    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "");
+    EXPECT_STREQ(player.db.entries[0].title, "");
+    EXPECT_EQ(player.db.dirty, 0);
+}
+
 // The sheet's titles are what this copy loaded, not its edits: another copy's
 // save of a track since then survives this copy's save of another track.
 TEST_F(DigitalPlayback, CdTextIsNoEditOverAnotherCopysSave)
@@ -214,6 +264,24 @@
     EXPECT_STREQ(reread.entries[1].title, "Zwei");
     EXPECT_STREQ(reread.entries[2].title, "Drei");
     EXPECT_STREQ(reread.entries[DISC_ENTRY].title, "Album");
+}
+
+TEST_F(DigitalPlayback, AnUnsavedEditIsSavedUnderItsOwnDiscWhenTheDiscChanges)
+{
+    open_image();
+    poll_drive();
+    fs::create_directories(home / ".kel");
+    snprintf(player.db.entries[2].title, TEXT_FIELD_SIZE, "Drei");
+    player.db.dirty = 1;
+
+    swap_disc(2, DiscText{});
+    EXPECT_EQ(player.db.dirty, 0);
+    EXPECT_STREQ(player.db.entries[2].title, "");
+    DiscDatabase reread{};
+    ASSERT_EQ(load_database(reread, three_tracks()), 0);
+    EXPECT_STREQ(reread.entries[2].title, "Drei");
+    // Nothing was saved for the new disc.
+    EXPECT_EQ(load_database(reread, disc_of(2)), -1);
 }
 
 TEST_F(DigitalPlayback, ATitleFileWinsOverCdText)
